Choosing cases of the bad-input matrix through MURMEL_MATRIX_CASES silently goes wrong for a plain list. With "3,17" the test selects no case at all, so a run that checks nothing can look like a success. A comma-separated list should select every case it names, with or without outer commas. An entry that is no case's number, or a setting that selects no case, should fail the test.

The test picks its cases by searching the raw value of MURMEL_MATRIX_CASES for each case number with a comma on both sides. That only works when the value itself starts and ends with a comma, and nothing near the code says so. The first number of an ordinary list has no comma before it and the last has none after it, so both are missed. Nothing checks the result either, so an empty selection goes on to the worker threads, which then probably have nothing to do, and the test passes.

With "3,17" the present search looks for ",3," and ",17,", finds neither, and leaves `chosen` empty. With "3,17,21" it finds only ",17,", which is worse in a way, because something does run and the two missing cases are easy to overlook. Under the new code the first value selects 3 and 17, and the second selects 3, 17 and 21, assuming these are valid case numbers. The form ",3,17," that works today still selects 3 and 17, because empty entries are skipped.

The smallest repair would be to put a comma on each side of the value before searching. That cures the missed ends, but a mistyped or outdated number would still be ignored without a word, and a search by case number cannot notice entries that match nothing. I therefore read the list entry by entry in `chosenCases`. `strtoul` must consume the whole entry, and the number must be below the case count; otherwise the entry is reported with `ADD_FAILURE`, which is also allowed in a function that returns a value. A negative number wraps around to a huge one and so fails the same bound.

I mark the wanted cases in a `std::vector<bool>` and do not push numbers as they are read. This keeps the present behaviour that cases are chosen in ascending order and that a number given twice is chosen once. When the variable is not set, every flag starts out true, so the full matrix is selected as before. A bad entry beside good ones does not stop the good ones from being selected, but the test still fails. A value that is empty or holds only commas has no bad entry to report, so the test itself also asserts that `chosen` is not empty. That does change the outcome for someone who sets the variable to an empty string: today this selects nothing, and from now on it is a failure, which is right for a test that would otherwise prove nothing.

The values worth trying by hand are "3,17", ",3,17,", a single number, a number past the last case, a word, and the empty string. The first three should select exactly what they name, and the other three should fail. The checks made on each selected case need no change, since only the selection is at fault.

@@ -155,6 +155,29 @@
   return all;
 }
 
+// The cases to run, in order: those whose numbers $MURMEL_MATRIX_CASES lists
+// with commas between them ("3,17"; a comma at either end does no harm), or
+// all of them when it is not set. An entry that is no case's number fails the
+// test, so that a slip does not pass for a run without faults.
+std::vector<size_t> chosenCases(size_t count) {
+  const char *only = std::getenv("MURMEL_MATRIX_CASES");
+  std::vector<bool> wanted(count, !only);
+  std::istringstream entries(only ? only : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    char *end = nullptr;
+    const unsigned long index = std::strtoul(entry.c_str(), &end, 10);
+    if (*end || index >= count)
+      ADD_FAILURE() << "$MURMEL_MATRIX_CASES: no case \"" << entry << "\", they are 0 to " << count - 1;
+    else
+      wanted[index] = true;
+  }
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[i]) chosen.push_back(i);
+  return chosen;
+}
+
 #ifndef MURMEL_MATRIX_JOBS
 #define MURMEL_MATRIX_JOBS 8
 #endif
@@ -214,10 +237,8 @@
 // side: $MURMEL_MATRIX_JOBS at once (8, or 3 in a sanitizer's build, unless set).
 TEST(BadInputMatrix, EachFaultIsSurvivedAndToldInAtMostOneLine) {
   const std::vector<Case> all = cases();
-  const char *only = std::getenv("MURMEL_MATRIX_CASES");
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!only || std::string(only).find("," + std::to_string(i) + ",") != std::string::npos) chosen.push_back(i);
+  const std::vector<size_t> chosen = chosenCases(all.size());
+  ASSERT_FALSE(chosen.empty()) << "$MURMEL_MATRIX_CASES chooses no case";
   const char *jobsSetting = std::getenv("MURMEL_MATRIX_JOBS");
   const size_t jobs = std::max(1, jobsSetting ? std::atoi(jobsSetting) : MURMEL_MATRIX_JOBS);
 
